The reply template tests leave several documented promises unchecked. The first word of a display name is only tested through a filled-in template, and no check uses a letter whose UTF-8 encoding shares bytes with a no-break or ideographic space. Separators at either end of a template, partial separators, an ordinary or absent chat name for :name:, and placeholders that differ only in case are also unchecked. Please cover these cases, so that a slip that cuts a name in half or garbles a reply shows up before it is sent. Existing checks and the program's behaviour stay as they are.

These tests go through two entry points: the using declarations bring in expandReplyTemplate and replyAlternatives, but not firstName. The header declares firstName as a function of its own, with its own contract: the first word of a display name up to the first white space, except that a name starting with "+" or a digit is a phone number and is used whole. When that rule is only reached through ":firstname:", a failure does not say whether the word was cut wrongly or the placeholder was filled in wrongly. I therefore want a table that calls firstName directly.

The gap that matters most concerns UTF-8. The row "Hi\u00a0:or:\u3000Yo" shows that a no-break space and an ideographic space are trimmed next to a separator. It does not show that they are recognised as whole characters. A no-break space is the bytes C2 A0 and an ideographic space is E3 80 80. A helper that puts those bytes in a set and strips any of them would still turn that row into "Hi" and "Yo", because neither word contains such a byte.

Real replies do contain such bytes. The letter "à" is C3 A0, so its last byte is also the last byte of a no-break space, and hiragana such as "い" start with E3, like the ideographic space. With "Voilà\u00a0:or: Là", byte-wise trimming would leave a broken "Voil" plus a stray C3, while the documented result is "Voilà" and "Là". With "はい:or:いいえ", the same mistake would strip the first byte of the second alternative. Neither mistake makes the "Hi" and "Yo" row fail, but the new rows expect both alternatives intact.

The same confusion is possible when a name is cut at its first white space, so the firstName table gets the counterparts. "Noà\u00a0Ng" must give "Noà", and "はな\u3000やま" must give "はな". A byte-wise search would stop inside "à" in the first name and at the very first byte of the second. I expect the implementation to compare whole sequences already, which is probably so given its documented behaviour, but that still has to be confirmed by running the new rows.

The remaining separator rows cover position and exactness. ":or:Later" and "Later:or:" each have one empty side, which is left out, so both give only "Later"; the neighbouring row " :or:  :or: " covers the different case where nothing remains and the busy text is used. "now :or later or: never" holds both halves of a separator but never the exact ":or:", so the template comes back unchanged. "On  it.:or:Not\tnow" keeps its double space and its tab, because only white space touching a separator is dropped.

For the placeholders, the nearby ":name:" row inserts ":until: x" to show that inserted text is not scanned again, which says little about the everyday case. I add "Hi :name:!" with "Ann Lee", which gives "Hi Ann Lee!", so using the first word by mistake would fail. With an absent name the same template gives "Hi !", and a template that uses ":name:" twice has both places filled in. A name that reads ":newline:" must also stay as it reads, since the header says line feeds are put in before the names are.

Case is worth its own row. ":First name:" stays as written, but it also contains a space, so a case-insensitive matcher would leave it alone too and the row would still pass. ":Firstname: :NAME: :Until: :Newline:" differs from the real placeholders in case alone. A matcher that ignored case would fill in all four, whereas the documented one returns the string as it is.

The firstName table also marks where the phone number rule starts and ends. "3rd Floor Desk" and "+ Ann Lee" are kept whole, because the rule looks at the first character and not at whether the rest resembles a number. "Ann2 Lee" gives "Ann2" and "Ann +44 7700" gives "Ann", so a digit or "+" further on does not trigger it. The empty name gives an empty word. I leave out a name with leading white space: the header's wording suggests an empty result there, but I do not want to fix that reading in a test without a decision.

I considered putting the name cases into the placeholder table, but each would repeat "Hi :firstname:!" and an unused until value. A separate test with a two-column Row is shorter and points failures at firstName itself. It uses the same pattern of a const vector of rows with SCOPED_TRACE, so a failing name appears in the output. The opening comment of the tests mentions only alternatives and placeholders, so it needs to mention the first word of a name as well.

@@ -1,4 +1,5 @@
-// A reply template's alternatives and its placeholders, at their edges.
+// A reply template's alternatives and its placeholders, and the first word of a display name, at
+// their edges.
 #include "Mornaq/engine/reply_template.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 namespace {
 
 using mornaq::expandReplyTemplate;
+using mornaq::firstName;
 using mornaq::replyAlternatives;
 using testing::ElementsAre;
 
@@ -33,6 +35,14 @@
       {"a:newline::or::newline:b", {"a:newline:", ":newline:b"}},
       {"Hi\u00a0:or:\u3000Yo", {"Hi", "Yo"}},
       {":OR: stays", {":OR: stays"}},  // matched exactly, case included
+      {"now :or later or: never", {"now :or later or: never"}},  // halves of a separator are text
+      {":or:Later", {"Later"}},
+      {"Later:or:", {"Later"}},
+      {"On  it.:or:Not\tnow", {"On  it.", "Not\tnow"}},  // white space inside stays
+      // The last byte of "à" ends a no-break space too, and the first byte of "い" starts an
+      // ideographic one; the letters stay whole.
+      {"Voilà\u00a0:or: Là", {"Voilà", "Là"}},
+      {"はい:or:いいえ", {"はい", "いいえ"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.replyTemplate);
@@ -68,6 +78,14 @@
       {":until:", "Ann", ":name:", ":name:"},
       {":firstname:name:", "Ann Lee", "", "Annname:"},
       {":First name:", "Ann", "", ":First name:"},
+      // Placeholders but for their case.
+      {":Firstname: :NAME: :Until: :Newline:", "Ann", "17:00",
+       ":Firstname: :NAME: :Until: :Newline:"},
+      // :name: is the whole name, each time it occurs.
+      {"Hi :name:!", "Ann Lee", "", "Hi Ann Lee!"},
+      {"Hi :name:!", std::nullopt, "", "Hi !"},
+      {":name:, :name:", "Ann Lee", "", "Ann Lee, Ann Lee"},
+      {":name:", ":newline:", "", ":newline:"},
       {":newline::firstname:", "Ann Lee", "", "\nAnn"},
   };
   for (const auto& row : rows) {
@@ -77,4 +95,34 @@
   }
 }
 
+// The name up to its first white space, whole letters only. Only the first character decides
+// whether the name is a phone number, which is kept whole.
+TEST(FirstName, EndsAtTheFirstWhiteSpaceUnlessItStartsLikeANumber) {
+  struct Row {
+    std::string displayName;
+    std::string firstWord;
+  };
+  const std::vector<Row> rows = {
+      {"", ""},
+      {"Ann", "Ann"},
+      {"Ann Lee Ng", "Ann"},
+      {"Ann\nLee", "Ann"},
+      {"Ann-Marie Lee", "Ann-Marie"},
+      // Letters that share a byte with the space that follows them.
+      {"Noà\u00a0Ng", "Noà"},
+      {"はな\u3000やま", "はな"},
+      // Kept whole, whatever comes after the "+" or the digit.
+      {"+44 7700 900999", "+44 7700 900999"},
+      {"+ Ann Lee", "+ Ann Lee"},
+      {"3rd Floor Desk", "3rd Floor Desk"},
+      // A "+" or a digit further on makes no number.
+      {"Ann2 Lee", "Ann2"},
+      {"Ann +44 7700", "Ann"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.displayName);
+    EXPECT_EQ(firstName(row.displayName), row.firstWord);
+  }
+}
+
 }  // namespace
